The CRC tests only ever checksum a whole array, because the length they pass is always the size of the row's data. Frame code works on buffers where the check bytes follow the covered bytes, and no CRC row describes that. I want the tests for crc16Modbus and crc16Ccitt14 to cover lengths shorter than the buffer, including zero, and frames checksummed both without and with their trailing check bytes. The sum8Buffer tests should cover a frame the same way and confirm agreement with sum8 on the same bytes. Existing expected values must stay.

Both CRC functions take a pointer and a length, but the tests never treat the length as an input. crc16Modbus is called with uint(data.size()) and crc16Ccitt14 with data.size(), so a row consists of bytes and an expected CRC and nothing else. The length is always derived from the array, and it never differs from the array's size.

That leaves one half of the contract unstated: bytes past the length must not affect the result. I should not overstate the gap. A function that read one byte too many would hit the zero that QByteArray keeps after its data, and the check value rows would probably expose it. What is missing is the ordinary case of a buffer that goes on with real data, which the present tables cannot express.

That case matters for frames. The comment on the Modbus request row already spells out the full frame as 01 03 00 00 00 01 84 0A, yet the row holds only the first six bytes. A receiver probably has all eight bytes in its buffer and passes a length of 6, or passes 8 and looks at the remainder. Neither call appears in the table.

The sum8Buffer test already shows the right shape. Its table has an int column named count between data and the expected sum, and its row "first 3 of 123456789" uses a count below the array size. I give both CRC tables the same column in the same position. The alternative is a pair of separate prefix tests with their own tables, but that would duplicate the fetch and compare code and leave the original rows with an implied length.

Giving the tables a count column means that every existing row has to state one, since QtTest expects a value for each column. These counts are the sizes of the arrays: 9 for "123456789", 0 for the empty array, 6 and 8 for the two Modbus frames, and 20 for the three long crc16Ccitt14 rows. The expected CRCs do not move, so the old checks keep their meaning.

For the Modbus frame 010300000001840a, a row today could only ask for the CRC of all eight bytes. With a count I can ask both questions of the same buffer. A count of 6 gives 0x0A84, the value already expected for the six-byte array. A count of 8 gives 0x0000, because the low byte 0x84 cancels the low half of the register and 0x0A then cancels what is left. The same reasoning gives 0 for the KLV bytes followed by 5a ce, since their CRC is 0xCE5A.

I want expected values that follow from the definition of each CRC instead of being copied from whatever the function returns. For Modbus, the register starts at 0xFFFF, so a first byte of 0xFF leaves 0xFF00, and eight shifts without a set low bit give 0x00FF. A second 0xFF clears the register to 0. A count of 0 on the non-empty array "123" must return the initial value 0xFFFF.

For crc16Ccitt14 the initial value is 0, so leading zero bytes leave the register at 0, and a single 0x01 byte yields the polynomial 0x1021. Taking 00 00 00 01 with a count of 3 and then 4 therefore gives 0x0000 and 0x1021. The bytes 01 ff with a count of 1 give 0x1021 as well, which shows that the 0xFF is ignored.

The 14-bit mask deserves a small case of its own. The byte 0x04 has the XMODEM value 0x4084, four times the polynomial, and the mask reduces it to 0x0084. When the two bytes 40 84 follow and are counted too, the result is 0. This works only with the unmasked CRC in high-byte-first order, so the comment says unmasked. I make no claim that the debug frame transmits that form, because the rows describe the arithmetic and not the wire format.

Once the count comes from the table, a mistyped row could make the function read beyond the array. Each CRC test therefore checks that count lies between 0 and data.size() before calling the function. I leave negative counts out for crc16Ccitt14, even though its parameter is signed: the header promises nothing for them, and a test should not invent a promise. The existing check that the value stays below 0x4000 remains and covers the new rows as well.

sum8Buffer already has short and negative counts, so it only needs the frame case. The read request for command 0x3c with its sum byte is 4b4c3c0900000000dc. A count of 8 gives 0xDC, and a count of 9 adds another 0xDC, which makes 440, or 0x1B8, and leaves 0xB8. Unlike a CRC, a plain sum does not fall to zero when its own check byte is included, and the two rows next to each other make that clear.

Since sum8 and sum8Buffer are documented as the same sum modulo 256, I also compare them on the counted bytes of every sum8Buffer row. The array is cut with data.left, and I pass qMax(0, count) so that the rows with counts of -1 and -32768 compare against the sum of an empty array, which is 0. The size check there has only an upper bound, because the negative rows are intentional.

Two comments need care. The one at the top describes rows as input bytes plus an expected value, so it has to mention the count and the surplus bytes. The one about where the values come from speaks only of published values and hand-worked sums, while some short CRCs are now worked out by hand too. Everything else stays within these tables and test functions: no new slot is needed, and the checksum functions themselves do not change.

@@ -2,14 +2,16 @@
  * Table-driven tests for crc16Modbus and for crc16Ccitt14, whose result is a CRC-16/XMODEM value
  * cut to 14 bits. They also cover the byte sum sum8 and its count-and-pointer form sum8Buffer.
  * Each _data function lists input bytes and the expected value, and each test function passes the
- * QByteArray to the function under test, as raw unsigned bytes where it takes a pointer.
+ * QByteArray to the function under test, as raw unsigned bytes where it takes a pointer. The
+ * functions that take a pointer also take a count, which their rows list. Some of those rows hold
+ * more bytes than the count, and the surplus bytes must not affect the result.
  */
 #include "checksums.h"
 
 #include <QtTest>
 
 // Check values are the published ones of the CRC catalogue ("123456789") and
-// sums worked out by hand.
+// sums and short CRCs worked out by hand.
 class TestChecksums : public QObject
 {
     Q_OBJECT
@@ -35,43 +37,78 @@
 void TestChecksums::crc16Modbus_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
     QTest::addColumn<uint>("crc");
 
-    QTest::newRow("check value 123456789") << QByteArray("123456789") << 0x4B37u;
-    QTest::newRow("empty gives the initial value") << QByteArray() << 0xFFFFu;
+    QTest::newRow("check value 123456789") << QByteArray("123456789") << 9 << 0x4B37u;
+    QTest::newRow("empty gives the initial value") << QByteArray() << 0 << 0xFFFFu;
     // The textbook MODBUS read-holding-register request: 01 03 00 00 00 01 84 0A.
-    QTest::newRow("modbus read request") << QByteArray::fromHex("010300000001") << 0x0A84u;
-    QTest::newRow("KLV height frame") << QByteArray::fromHex("4b4c0d0000303901") << 0xCE5Au;
+    QTest::newRow("modbus read request") << QByteArray::fromHex("010300000001") << 6 << 0x0A84u;
+    QTest::newRow("KLV height frame") << QByteArray::fromHex("4b4c0d0000303901") << 8 << 0xCE5Au;
+
+    // Bytes past the count are ignored.
+    QTest::newRow("count 0 of 123") << QByteArray("123") << 0 << 0xFFFFu;
+    QTest::newRow("first 9 of 123456789ABC") << QByteArray("123456789ABC") << 9 << 0x4B37u;
+    // 0xFF clears the low byte of 0xFFFF, and eight shifts then leave 0x00FF. A second 0xFF clears
+    // that as well.
+    QTest::newRow("first 1 of ff ff 01") << QByteArray::fromHex("ffff01") << 1 << 0x00FFu;
+    QTest::newRow("first 2 of ff ff 01") << QByteArray::fromHex("ffff01") << 2 << 0x0000u;
+    // A frame followed by its CRC, low byte first: counting the CRC bytes too gives 0.
+    QTest::newRow("modbus read request before its crc") << QByteArray::fromHex("010300000001840a") << 6 << 0x0A84u;
+    QTest::newRow("modbus read request with its crc") << QByteArray::fromHex("010300000001840a") << 8 << 0x0000u;
+    QTest::newRow("KLV height frame before 5a ce") << QByteArray::fromHex("4b4c0d00003039015ace") << 8 << 0xCE5Au;
+    QTest::newRow("KLV height frame with 5a ce") << QByteArray::fromHex("4b4c0d00003039015ace") << 10 << 0x0000u;
 }
 
 void TestChecksums::crc16Modbus()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, count);
     QFETCH(uint, crc);
+    // A row must not make the function read past its data.
+    QVERIFY(count >= 0 && count <= data.size());
     // crc16Modbus takes its length as uint.
-    QCOMPARE(uint(::crc16Modbus(bytes(data), uint(data.size()))), crc);
+    QCOMPARE(uint(::crc16Modbus(bytes(data), uint(count))), crc);
 }
 
 void TestChecksums::crc16Ccitt14_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
     QTest::addColumn<uint>("crc");
 
     // CRC-16/XMODEM of "123456789" is 0x31C3, which the 14-bit mask keeps.
-    QTest::newRow("check value 123456789") << QByteArray("123456789") << 0x31C3u;
-    QTest::newRow("empty") << QByteArray() << 0x0000u;
+    QTest::newRow("check value 123456789") << QByteArray("123456789") << 9 << 0x31C3u;
+    QTest::newRow("empty") << QByteArray() << 0 << 0x0000u;
     // XMODEM values 0xB352, 0xACCC and 0xE4CF lose their two top bits.
-    QTest::newRow("20 x ff") << QByteArray(20, '\xFF') << 0x3352u;
-    QTest::newRow("00 to 13") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213") << 0x2CCCu;
-    QTest::newRow("20 x 41") << QByteArray(20, 'A') << 0x24CFu;
+    QTest::newRow("20 x ff") << QByteArray(20, '\xFF') << 20 << 0x3352u;
+    QTest::newRow("00 to 13") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213") << 20 << 0x2CCCu;
+    QTest::newRow("20 x 41") << QByteArray(20, 'A') << 20 << 0x24CFu;
+
+    // Bytes past the count are ignored.
+    QTest::newRow("count 0 of 123") << QByteArray("123") << 0 << 0x0000u;
+    QTest::newRow("first 9 of 123456789ABC") << QByteArray("123456789ABC") << 9 << 0x31C3u;
+    QTest::newRow("first 20 of 24 x ff") << QByteArray(24, '\xFF') << 20 << 0x3352u;
+    // Leading zeros keep the initial value 0, and a single 0x01 then gives the polynomial.
+    QTest::newRow("first 1 of 01 ff") << QByteArray::fromHex("01ff") << 1 << 0x1021u;
+    QTest::newRow("first 3 of 00 00 00 01") << QByteArray::fromHex("00000001") << 3 << 0x0000u;
+    QTest::newRow("all of 00 00 00 01") << QByteArray::fromHex("00000001") << 4 << 0x1021u;
+    // The XMODEM value of 0x04 is 0x4084, which the mask cuts to 0x0084. Counting the unmasked CRC
+    // too, high byte first, gives 0.
+    QTest::newRow("04 before 40 84") << QByteArray::fromHex("044084") << 1 << 0x0084u;
+    QTest::newRow("04 with 40 84") << QByteArray::fromHex("044084") << 3 << 0x0000u;
+    QTest::newRow("123456789 with 31 c3") << QByteArray::fromHex("31323334353637383931c3") << 11 << 0x0000u;
 }
 
 void TestChecksums::crc16Ccitt14()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, count);
     QFETCH(uint, crc);
+    // A row must not make the function read past its data.
+    QVERIFY(count >= 0 && count <= data.size());
     // crc16Ccitt14 takes a signed length.
-    const quint16 value = ::crc16Ccitt14(bytes(data), data.size());
+    const quint16 value = ::crc16Ccitt14(bytes(data), count);
     QCOMPARE(uint(value), crc);
     // A received check value of 0x4000 or more can never match.
     QVERIFY(value < 0x4000);
@@ -112,6 +149,10 @@
     QTest::newRow("all of 123456789") << QByteArray("123456789") << 9 << 0xDDu;
     // 64 x 0xFF = 16320 = 0x3FC0, whose low byte 0xC0 is kept.
     QTest::newRow("64 x ff") << QByteArray(64, '\xFF') << 64 << 0xC0u;
+    // The read frame for command 0x3c with its sum byte 0xDC. Counting that byte too gives
+    // 0xDC + 0xDC = 440 = 0x1B8, whose low byte is 0xB8.
+    QTest::newRow("read request 0x3c before its sum") << QByteArray::fromHex("4b4c3c0900000000dc") << 8 << 0xDCu;
+    QTest::newRow("read request 0x3c with its sum") << QByteArray::fromHex("4b4c3c0900000000dc") << 9 << 0xB8u;
 }
 
 void TestChecksums::sum8Buffer()
@@ -119,9 +160,13 @@
     QFETCH(QByteArray, data);
     QFETCH(int, count);
     QFETCH(uint, sum);
+    // A row must not make the function read past its data; negative counts are allowed.
+    QVERIFY(count <= data.size());
     // The count comes first and as qint16, so the int column is narrowed; every row fits in
     // qint16.
     QCOMPARE(uint(::sum8Buffer(qint16(count), bytes(data))), sum);
+    // sum8 over just the counted bytes must agree.
+    QCOMPARE(uint(::sum8(data.left(qMax(0, count)))), sum);
 }
 
 QTEST_GUILESS_MAIN(TestChecksums)
